Saving a show in a different folder from the pages can make a stored page path longer than the reader accepts, and the save does not check for this. Such a save should be refused with a message naming the row and key, so nobody is left with a show that will not reopen.

When `write` builds a row section, it passes the trimmed File Path text to `rebase` and appends the result to `section.keys` at once. Nothing here measures that result. The row check that `write` runs first sees the path as the list holds it, relative to the page folder, and the rebased path can be longer because it may gain ".." steps and folder names. `classIniFile::kMaxValueBytes` is 1023, and the show parser treats a longer value as a fault. Whether `WriteAllSections` refuses such a value itself still has to be checked, but even then its reason would probably not tell the user what to do.

Take a list path of 1020 ASCII bytes with no dot segments, a page folder `/pages` and a show saved in `/shows/a`. The rebased text starts with `../../pages/`, which adds 12 bytes and gives 1032. Under the present lines that value goes into the section without complaint. Under the new lines `write` sets `message` for that row and the File Path key, then returns false. If the same show is saved in `/pages`, the path stays at 1020 bytes and passes.

I put the check in `write` and not in `checkRow`, because `checkRow` receives only the texts, the row number and the language, so it cannot know the show's folder. Cutting the path would make it name another file, and storing an absolute path would break the documented rule that File Path is relative to the show. Refusing is the honest outcome, and the message can suggest saving nearer to the page file, since the row itself may be fine in the list.

The size has to be counted in UTF-8 bytes, because a Chinese character usually takes three. The comparison is strictly greater, so exactly 1023 bytes is still saved. The return comes before the section is appended, so an existing show file stays untouched. A test should pin down 1023 and 1024 rebased bytes, the row and key in the message, and an unchanged file after a refusal. The opening comment should also mention this refusal.

@@ -4,9 +4,9 @@
  * checks the file on disk and parses it with ShowText::parse. It then requires one usable [Show]
  * section and row sections numbered 1 to count with no gaps or repeats. Each row is checked with
  * checkRow, its numbers normalised, its page file checked on disk once, and its path rebased from
- * the show's folder to the page folder. write validates every row, rebases paths the other way and
- * hands all sections to classIniFile in one call. Any failure stops at once with a message in the
- * chosen language and returns no rows.
+ * the show's folder to the page folder. write validates every row, rebases paths the other way,
+ * refuses a rebased path longer than read accepts and hands all sections to classIniFile in one
+ * call. Any failure stops at once with a message in the chosen language and returns no rows.
  */
 #include "showfile.h"
 
@@ -514,12 +514,25 @@
                     QStringLiteral("节目未保存，请先修改该行。"));
             return false;
         }
+        const QString filePath
+            = rebase(texts.at(ListColumn::FilePath - 1).trimmed(), listFolder, showFolder);
+        // checkRow measured the path as the list holds it; seen from the show's folder it can be
+        // longer, and read would refuse it.
+        if (filePath.toUtf8().size() > classIniFile::kMaxValueBytes) {
+            *message = rowKeyMessage(language, row, keyOf(ListColumn::FilePath),
+                QStringLiteral("the path from the show's folder is longer than %1 bytes. The show "
+                               "was not saved; save it nearer to the page file.")
+                    .arg(classIniFile::kMaxValueBytes),
+                QStringLiteral("相对于节目文件夹的路径超过 %1 字节。"
+                               "节目未保存，请保存到离页面文件更近的文件夹。")
+                    .arg(classIniFile::kMaxValueBytes));
+            return false;
+        }
         IniSection section { rowName(row), {} };
         section.keys.reserve(ListColumn::Count - 1);
         // File Path comes first, then the ten values in kRanges order. Values are written trimmed
         // but otherwise as typed, so "007" stays "007".
-        section.keys.append({ keyOf(ListColumn::FilePath),
-            rebase(texts.at(ListColumn::FilePath - 1).trimmed(), listFolder, showFolder) });
+        section.keys.append({ keyOf(ListColumn::FilePath), filePath });
         for (const Range &range : kRanges)
             section.keys.append({ keyOf(range.column), texts.at(range.column - 1).trimmed() });
         sections.append(section);
